An opened report lists all its stored changes in one block under "Details". A report can hold a very large number of them, so a reader who cares about content has to pick those entries out from among metadata and cosmetic ones. Let the reader leave out the changes of a category and bring them back, and show how many changes each category present has. The full list should still be what appears first. Changes whose category word is not recognised must stay listed, and a report with fewer than two recognised categories should look as it does today.

The "Details" section builds one string from `report_.changes` and hands it to a single label named `reportChanges`. The loop reads only `change.summary`, so the category stored with each change never reaches the screen. The comment beside the loop says that a report may list a hundred thousand changes, and at that length an undivided list is hard to use. The stored category is the natural thing to narrow it by, because each change already carries one and the interface already has translated names for the four categories.

I want a check box per category, placed between the "Details" heading and the list, with all boxes checked at the start. Each box shows the category name from `label(category)` and the number of stored changes in that category. Clearing a box takes its changes out of the list, and checking it again puts them back in their original positions. Because the names come from an existing resource, I need no new interface text and therefore no new translations.

A line of counts alone would be smaller, but it would tell the reader that fifty metadata changes exist without helping them get past those entries. Grouping the list under category headings would change the order and the text that `reportChanges` shows today. Check boxes that start checked leave the initial text exactly as it is, so whatever reads that label still finds the same lines.

The list now has to be built more than once, so the loop moves into a helper, `changeLines`, which takes the changes and a set of hidden categories. The replacement of line breaks by blanks, the dash prefix and the newline between entries move with it unchanged. The newline is added only when `lines` is not empty, and this also works with filtering: if the first change is hidden, the next one becomes the first line and no blank line appears above it.

The category of a decoded report is outside input, since the report model does not check the word. I pass it through `changeCategoryFromRawValue`, which returns an optional. A change with an unknown word gets no box and is never skipped, so it stays listed whatever the reader clears. Hiding it would be worse, because no box would exist to bring it back.

The boxes appear only when at least two known categories occur. With one category, a box could do little more than empty the list, so such a report gets no boxes and keeps its present look. The counts go into a `std::map` keyed by `ChangeCategory`, so the boxes follow the order of the enumeration: content, structure, metadata, cosmetic. The counts cover what the report stores. In a truncated report they may therefore be lower than what the comparison originally found, but they agree with the list below them.

Take three changes: a content change "Line 3 changed", a metadata change whose summary is "Author", a line feed and "changed", and a change with the category word "layout" and the summary "Page moved". The present lines give "– Line 3 changed", "– Author changed" and "– Page moved", joined by newlines. The new lines give the same text at first, with two boxes above it whose texts are probably "Content (1)" and "Metadata (1)" in English. When the metadata box is cleared, the label holds "– Line 3 changed" and "– Page moved". When the content box is cleared as well, only "– Page moved" remains.

I put the boxes one below another in `detailsLayout` instead of in a row. The page takes the width of the viewport and does not scroll sideways, so four long translated names side by side could be cut off in a narrow window. Stacked boxes need only the width of the longest name, and there are at most four of them.

On each toggle the slot reads the state of all boxes, collects the unchecked categories and sets the label text again. This keeps no second copy of the state, and the header needs no new member. The cost is one more pass over the changes per click. I accept that, since laying out the long label probably costs at least as much and building the screen already makes such a pass. If the reader clears every box and no unknown category is present, the label is simply empty, while the boxes stay in place to restore the list.

A test should pin down that `reportChanges` has its full text before any click, that clearing a box removes exactly that category's lines, and that checking it again restores the original text and order. It should also cover a hidden first change, an unknown category word and a report with a single known category, which must have no boxes. Each box carries its raw category word in a `category` property, so such a test can find it without depending on the interface language. The comment at the top of the file also needs to mention the boxes, because their texts do not become labels through `storedText`.

@@ -1,12 +1,19 @@
 /*
  * Builds the screen for an opened report: a scrollable, centred column at most 720 wide holding
  * the stored headline, the Before-to-After names, an optional "Why" list and an optional list of
- * change summaries, with a fixed bar below that holds the close button. Every text becomes a label
- * through storedText, and stored sentences pass through storedSentence first. The close button
+ * change summaries, with a fixed bar below that holds the close button. When the changes fall into
+ * two or more known categories, a check box per category leaves its changes out of the list or puts
+ * them back. Every text outside the check boxes and the close button becomes a label through
+ * storedText, and stored sentences pass through storedSentence first. The close button
  * only calls the callback given at construction; the screen never removes itself.
  */
 #include "ui/report_viewer.h"
 
+#include <map>
+#include <optional>
+#include <set>
+
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +21,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "core/change.h"
 #include "ui/app_language.h"
 #include "ui/theme.h"
 
@@ -50,6 +58,23 @@
   QString shown = fromStored(text);
   // A sentence without a right-to-left letter is returned unchanged.
   return hasRightToLeftLetter(shown) ? isolateQuotedRuns(shown) : shown;
+}
+
+// One "– summary" line per change, without those whose category is in `hidden`. A change whose
+// category word is not known is always listed.
+QString changeLines(const std::vector<VerdictReport::ReportChange>& changes, const std::set<ChangeCategory>& hidden) {
+  QString lines;
+  for (const VerdictReport::ReportChange& change : changes) {
+    const std::optional<ChangeCategory> category = changeCategoryFromRawValue(change.category);
+    if (category && hidden.contains(*category)) continue;
+    // Line breaks inside a summary are shown as blanks so each change stays one entry.
+    QString summary = storedSentence(change.summary);
+    summary.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // A newline goes only between entries, never at the end.
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += QStringLiteral("\u2013 ") + summary;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -113,18 +138,36 @@
     detailsLayout->setSpacing(4);
     detailsLayout->addWidget(storedText(uiText(localizedResource("ui.details.title", "Details")), "reportDetailsTitle",
                                         details, Theme::TextStyle::headline));
-    // One label holds every line (a report may list a hundred thousand changes); line breaks
-    // inside a summary are shown as blanks so each change stays one entry.
-    QString lines;
+    // One label holds every line (a report may list a hundred thousand changes).
+    QLabel* list = storedText(changeLines(report_.changes, {}), "reportChanges", details, Theme::TextStyle::callout,
+                              Theme::Role::secondary);
+    std::map<ChangeCategory, int> counts;
     for (const VerdictReport::ReportChange& change : report_.changes) {
-      QString summary = storedSentence(change.summary);
-      summary.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-      // A newline goes only between entries, never at the end: two changes "x" and "y" give "–
-      // x\n– y".
-      if (!lines.isEmpty()) lines += QLatin1Char('\n');
-      lines += QStringLiteral("\u2013 ") + summary;
+      if (const auto category = changeCategoryFromRawValue(change.category)) ++counts[*category];
     }
-    detailsLayout->addWidget(storedText(lines, "reportChanges", details, Theme::TextStyle::callout, Theme::Role::secondary));
+    // With fewer than two known categories there is nothing to choose between. The boxes stand one
+    // below another, since the page cannot scroll sideways.
+    if (counts.size() > 1) {
+      std::map<ChangeCategory, QCheckBox*> boxes;
+      for (const auto& [category, count] : counts) {
+        auto* box = new QCheckBox(uiText(label(category)) + QStringLiteral(" (%1)").arg(count), details);
+        box->setObjectName(QStringLiteral("reportCategoryFilter"));
+        box->setProperty("category", QString::fromLatin1(rawValue(category)));
+        box->setFont(Theme::font(Theme::TextStyle::callout));
+        box->setChecked(true);
+        detailsLayout->addWidget(box);
+        boxes[category] = box;
+      }
+      const auto refill = [this, list, boxes] {
+        std::set<ChangeCategory> hidden;
+        for (const auto& [category, box] : boxes) {
+          if (!box->isChecked()) hidden.insert(category);
+        }
+        list->setText(changeLines(report_.changes, hidden));
+      };
+      for (const auto& entry : boxes) connect(entry.second, &QCheckBox::toggled, this, refill);
+    }
+    detailsLayout->addWidget(list);
     items->addWidget(details);
   }
   // Keeps the sections at the top when they are shorter than the viewport.
